The stream loop in `streamFramesDue` and the later half of `measure` are hard to change safely. Each stream fault works out for itself which frame numbers it covers. The reference tracing and the threshold logic are written straight against member state, and modes and measurement words appear as bare numbers. Please separate deciding which faults hit a frame, moving the reference and deciding the output state into pieces that can be read alone, and give those numbers names. Streamed bytes, measured values and the sequence of random draws must stay exactly as they are, because tests rely on them.

The streaming loop does two jobs at once. It advances the clock and the frame counter, and it also decides, fault by fault, what goes on the line for the current frame. The second job takes up most of the body: stray bytes, a burst of start words, random bytes in front of the frame, a cut, line noise and a hang-up. Each of these has its own condition and its own buffer code, so the few statements that really drive the stream are hard to pick out.

The conditions come in only two forms. Some faults name a single frame, which the local lambda `at` tests. Others name a first frame and a count, and that test is written out twice, once for `insertFromFrame` with `insertFrames` and once for `noiseFromFrame` with `noiseFrames`. Both copies use the same casts and the same `std::max(0, ...)` guards but differ in layout, so a reader has to compare them to see that they mean the same thing. A further fault of this form would probably become a third copy.

The second half of `measure` has a related problem. The reference update reads and writes `ref_` and reads `within_`, and the threshold logic then assigns `within_` in three branches. Each step is really a function of the parameters, the previous state and the signal. Because they are written against members, I have to follow the whole function to see that tracing uses the `within_` of the previous measurement, not the new one.

I want each decision to be a free function in the unnamed namespace that takes its inputs as arguments. Private member functions would be the other obvious form, but they need declarations in the class, and this work has no reason to touch the class interface. Free functions also make the dependencies explicit: the reference step receives the old reference, the signal, the elapsed time and the old state, and returns the new reference. `measure` then assigns the members itself, in one visible order.

For the stream I use two small predicates, one for a named frame and one for a run of frames. On top of them sit one function that appends whatever goes out ahead of the frame and one that returns the frame as the faults leave it. The loop keeps the counting, the tag, the choice of start word and the hang-up, because the hang-up changes `hangUpDue` and `streaming_` and ends the loop, which a helper could not do cleanly.

The random generator is the main thing to protect. `measure` draws from `rng_`, and so do the inserted bytes and the noise, so one draw moved or dropped changes every later measurement. The order has to stay as it is: the measurement first, then the bytes inserted before the frame, then the noise. For noise, the length is drawn before the content. Passing `kFrameBytes + rng() % 64` as an argument to the function that fills the buffer keeps that order, since an argument is evaluated before the function body runs.

Take `insertFromFrame` 5 with `insertFrames` 3. Today the condition requires `streamSent_` to be at least 5 and below 8, so frames 5, 6 and 7 get random bytes ahead of them. The run predicate computes the same bounds and gives the same three frames. With `insertFrames` at 0 or negative, the present guard turns the upper bound into the lower one and nothing matches. The new predicate returns false at once for a count or a first frame that is not positive, which comes to the same result.

Some details of the faults are easy to lose in a move like this. An insert or burst with a byte count of 0 still appends an empty buffer to the output, and I keep that. A frame that is both cut and covered by noise comes out as noise of 36 to 99 bytes, because the noise replaces whatever the cut left. While `mute` is set, the frame is still measured and counted, but no fault bytes are drawn, so the helpers must be called only inside the existing test of `faults.mute`.

For the reference, suppose `TRACING` is 2, the reference is 2000, the signal is 3000, `TT_UP` is 5000 and 0.01 seconds have passed. The time constant is 0.05 seconds, so the reference moves by a fifth of the gap, to 2200. The new function computes the same expression from the same inputs and returns 2200. With `TRACING` 0 it returns the taught value. With `TRACING` 1 outside the tolerance state, or with a value such as 3 that no branch handles, it returns the old reference, just as the member is left alone today.

The threshold logic works with a reference of 2000, a tolerance of 300 and a hysteresis of 50 in LOW mode as follows. A signal of 1720 keeps whatever state came before, since it is above 1700 but not above 1750, while 1760 turns the state on. I keep the comparisons exactly as they are, including the difference between `>=` when already within and `>` when entering. Folding both into one margin would be shorter, but it would change the result at an exact boundary such as 1750.

The last branch today catches every threshold mode other than 0 and 1, not just one value. I keep that as the fall-through and state it next to the names of the modes. Naming the modes, the measurement words and the stream command removes the remaining bare numbers from this logic. The stream command is worth one shared name because the request that starts the stream and the frames it produces must carry the same number.

The byte counts deserve one shared conversion as well. Stray bytes, burst bytes, inserted bytes and the extra bytes on a reply all turn a possibly negative `int` into a size with the same cast and `std::max`. Reply faults are otherwise untouched: the cut still comes before the padding, so the padding lands after a shortened reply as it does now.

I leave the light model inside `measure`, apart from naming its power mode. It is straight-line code that produces `raw`, and its noise is drawn even when a signal list then overrides the value. Changing that draw would move the generator for every caller using a list. Keeping it in place also keeps the work limited to the parts whose branching makes them hard to follow.

Nothing a caller can observe should change. The teach test, for instance, calls `measure` repeatedly and collects word 1, so the output word and its timing have to match exactly. A useful test would start two cores with the same settings, stream through overlapping insert, cut and noise faults, and compare the bytes with a recorded sequence, including frames after the faults end. For the output state I would pin signals at 1700, 1750 and 1751 from both previous states, since a careless rewrite would go wrong there first.

@@ -18,6 +18,8 @@
 
 constexpr std::uint16_t kRequestStart = 0x0055;
 constexpr std::uint16_t kReplyStart = 0x00AA;
+constexpr std::uint16_t kBadStart = 0x00BB;     // what badStreamEvery puts in place of kReplyStart
+constexpr std::uint16_t kStreamCommand = 50;    // starts the stream, and is echoed in its frames
 constexpr double kPi = 3.14159265358979323846;
 
 // Words travel high byte first, so bytes 00 AA read as 0x00AA. The frame must hold 2 * i + 2
@@ -30,12 +32,102 @@
 enum { POWER, POWER_MODE, DYN_LO, DYN_HI, AVERAGE, OUTMODE, HOLD, THRESHOLD_MODE, TRACING, TT_UP,
        TT_DOWN, TEACH, TOLERANCE, HYSTERESIS, TEMPCOMP };
 
+// Values of the mode words. Any other THRESHOLD_MODE works as WIN, and any other TRACING leaves
+// the reference where it is.
+enum { POWER_DYNAMIC = 1 };
+enum { OUT_INVERTED = 1 };
+enum { THRESHOLD_LOW, THRESHOLD_HI, THRESHOLD_WIN };
+enum { TRACING_OFF, TRACING_WITHIN, TRACING_ALWAYS };
+
+// Measurement words.
+enum { M_RAW, M_OUT, M_REF, M_POWER, M_TEMP = 15 };
+
+using Words = std::array<std::uint16_t, kParameterCount>;
+
+// A fault's byte count as a size; a negative count means no bytes.
+std::size_t ByteCount(int count) { return static_cast<std::size_t>(std::max(0, count)); }
+
 // Line noise that opens with a start word, so a reader that trusts a lone start word is misled.
 Bytes StrayBytes(int count) {
-  Bytes b(static_cast<std::size_t>(std::max(0, count)));
+  Bytes b(ByteCount(count));
   for (std::size_t i = 0; i < b.size(); ++i)
     b[i] = i == 0 ? 0x00 : i == 1 ? 0xAA : static_cast<std::uint8_t>(0x40 + i % 64);
   return b;
+}
+
+// Start words end to end: 00 AA 00 AA ...
+Bytes StartWordBurst(int count) {
+  Bytes b(ByteCount(count));
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = i % 2 ? 0xAA : 0x00;
+  return b;
+}
+
+Bytes RandomBytes(std::size_t count, std::mt19937& rng) {
+  Bytes b(count);
+  for (auto& v : b) v = static_cast<std::uint8_t>(rng());
+  return b;
+}
+
+// Whether stream frame `number` is the one a fault names; 0 names none.
+bool IsFrame(std::uint64_t number, int named) {
+  return named > 0 && number == static_cast<std::uint64_t>(named);
+}
+
+// Whether stream frame `number` is among the `count` frames from `first` on: first 5 with count 3
+// covers frames 5, 6 and 7.
+bool InFrames(std::uint64_t number, int first, int count) {
+  if (first <= 0 || count <= 0) return false;
+  const auto from = static_cast<std::uint64_t>(first);
+  return number >= from && number < from + static_cast<std::uint64_t>(count);
+}
+
+// Appends what the faults put on the line ahead of stream frame `number`, in sending order.
+void AddBytesBefore(const Faults& faults, std::uint64_t number, std::mt19937& rng,
+                    std::vector<Bytes>& out) {
+  if (IsFrame(number, faults.strayBeforeFrame)) out.push_back(StrayBytes(faults.strayBytes));
+  if (IsFrame(number, faults.burstBeforeFrame)) out.push_back(StartWordBurst(faults.burstBytes));
+  if (InFrames(number, faults.insertFromFrame, faults.insertFrames))
+    out.push_back(RandomBytes(ByteCount(faults.insertBytes), rng));
+}
+
+// Stream frame `number` as the faults leave it: whole, cut at its end, or replaced by noise.
+Bytes SpoilFrame(const Faults& faults, std::uint64_t number, std::mt19937& rng, Bytes frame) {
+  if (IsFrame(number, faults.cutStreamFrame))
+    frame.resize(static_cast<std::size_t>(kFrameBytes - std::clamp(faults.cutBytes, 0, kFrameBytes)));
+  // The length is drawn first, then the bytes: 36 to 99 of them.
+  if (InFrames(number, faults.noiseFromFrame, faults.noiseFrames))
+    return RandomBytes(kFrameBytes + rng() % 64, rng);
+  return frame;
+}
+
+// The reference `dt` seconds after it was `ref`, with the signal at `raw`. `within` is the output
+// logic's state from the measurement before.
+double NextReference(const Words& p, double ref, double raw, double dt, bool within) {
+  if (p[TRACING] == TRACING_OFF) return p[TEACH];
+  const bool traces = p[TRACING] == TRACING_ALWAYS || (p[TRACING] == TRACING_WITHIN && within);
+  if (!traces) return ref;
+  // 100 steps are 1 ms, raised to the 10 ms floor; 5000 steps are 50 ms, so a call 10 ms later
+  // closes a fifth of the gap. The limit of 1 below stops the reference overshooting the signal.
+  const double tau = std::max(0.01, (raw > ref ? p[TT_UP] : p[TT_DOWN]) * 10e-6);
+  return ref + (raw - ref) * std::min(1.0, dt / tau);
+}
+
+// The output logic's state with the signal at `raw`, given the state before it.
+bool NextWithin(const Words& p, double ref, double raw, bool within) {
+  const int tol = p[TOLERANCE], hys = p[HYSTERESIS];
+  if (p[THRESHOLD_MODE] == THRESHOLD_LOW) {  // signal above the threshold below REF
+    // With reference 2000, tolerance 300 and hysteresis 50, the state turns on above 1750 and off
+    // below 1700; between them it stays as it was.
+    const double th = ref - tol;
+    return within ? raw >= th : raw > th + hys;
+  }
+  if (p[THRESHOLD_MODE] == THRESHOLD_HI) {  // signal below the threshold above REF
+    const double th = ref + tol;
+    return within ? raw <= th : raw < th - hys;
+  }
+  // WIN: signal inside the window around REF
+  const double hi = ref + tol, lo = ref - tol;
+  return within ? (raw >= lo && raw <= hi) : (raw > lo + hys && raw < hi - hys);
 }
 
 }  // namespace
@@ -71,7 +163,7 @@
   if (f.wrongEcho && reply.size() >= 4) reply[3] = static_cast<std::uint8_t>(reply[3] + 1);
   if (f.shortReply > 0 && f.shortReply < static_cast<int>(reply.size()))
     reply.resize(static_cast<std::size_t>(f.shortReply));
-  reply.insert(reply.end(), static_cast<std::size_t>(std::max(0, f.extraBytes)), 0xEE);
+  reply.insert(reply.end(), ByteCount(f.extraBytes), 0xEE);
   return reply;
 }
 
@@ -118,7 +210,7 @@
       reply.assign(text.begin(), text.end());
       break;
     }
-    case 50:
+    case kStreamCommand:
       streaming_ = true;
       // The first frame is due one period after the request, 10 ms at the default rate.
       // streamSent_ is not reset, so the frame numbers used by the faults run on across restarts.
@@ -146,39 +238,18 @@
   // Frames are measured at their due times, not at the time of the call: with the next due at
   // 1.00, a call at 1.035 and 100 frames a second gives those of 1.00, 1.01, 1.02 and 1.03.
   while (nextStreamTime_ <= now) {
-    const auto m = measure(nextStreamTime_);
+    auto words = measure(nextStreamTime_);
     // Counted while muted too, so a fault set for one frame number passes unseen if the stream is
     // mute then.
     ++streamSent_;
     const bool bad = faults.badStreamEvery > 0 && streamSent_ % faults.badStreamEvery == 0;
     if (!faults.mute) {
-      auto at = [this](int n) { return n > 0 && streamSent_ == static_cast<std::uint64_t>(n); };
-      if (at(faults.strayBeforeFrame)) out.push_back(StrayBytes(faults.strayBytes));
-      if (at(faults.burstBeforeFrame)) {
-        Bytes burst(static_cast<std::size_t>(std::max(0, faults.burstBytes)));
-        for (std::size_t i = 0; i < burst.size(); ++i) burst[i] = i % 2 ? 0xAA : 0x00;
-        out.push_back(std::move(burst));
-      }
-      const auto inserted = static_cast<std::uint64_t>(std::max(0, faults.insertFromFrame));
-      // insertFromFrame 5 with insertFrames 3 covers frames 5, 6 and 7.
-      if (inserted > 0 && streamSent_ >= inserted &&
-          streamSent_ < inserted + static_cast<std::uint64_t>(std::max(0, faults.insertFrames))) {
-        Bytes junk(static_cast<std::size_t>(std::max(0, faults.insertBytes)));
-        for (auto& b : junk) b = static_cast<std::uint8_t>(rng_());
-        out.push_back(std::move(junk));
-      }
-      auto words = m;
-      if (tagFrames) words[15] = static_cast<std::uint16_t>(streamSent_);
-      Bytes f = frame(bad ? 0x00BB : kReplyStart, 50, words.data());
-      if (at(faults.cutStreamFrame))
-        f.resize(static_cast<std::size_t>(kFrameBytes - std::clamp(faults.cutBytes, 0, kFrameBytes)));
-      const auto n = static_cast<std::uint64_t>(std::max(0, faults.noiseFromFrame));
-      if (n > 0 && streamSent_ >= n && streamSent_ < n + static_cast<std::uint64_t>(std::max(0, faults.noiseFrames))) {
-        f.resize(kFrameBytes + rng_() % 64);  // noise takes more of the line than the frame it spoils
-        for (auto& b : f) b = static_cast<std::uint8_t>(rng_());
-      }
-      out.push_back(std::move(f));
-      if (at(faults.hangUpAfterFrame)) {
+      if (tagFrames) words[M_TEMP] = static_cast<std::uint16_t>(streamSent_);
+      // Both calls may draw from rng_, so their order is part of the stream's content.
+      AddBytesBefore(faults, streamSent_, rng_, out);
+      Bytes whole = frame(bad ? kBadStart : kReplyStart, kStreamCommand, words.data());
+      out.push_back(SpoilFrame(faults, streamSent_, rng_, std::move(whole)));
+      if (IsFrame(streamSent_, faults.hangUpAfterFrame)) {
         hangUpDue = true;
         streaming_ = false;
         break;
@@ -217,7 +288,7 @@
   const auto& p = ram.words;
   // Light level the receiver sees with no object in the beam.
   double level;
-  if (p[POWER_MODE] == 1) {
+  if (p[POWER_MODE] == POWER_DYNAMIC) {
     level = p[DYN_LO] < p[DYN_HI] ? (p[DYN_LO] + p[DYN_HI]) / 2.0 : 2000.0;
   } else {
     // The default power of 800 gives 3040; above 1000 the level stays at 3800.
@@ -234,38 +305,19 @@
   // Reference: taught, or tracing the signal with the up/down delays (steps of 10 us).
   const double dt = lastMeasure_ < 0 ? 0 : std::max(0.0, now - lastMeasure_);
   lastMeasure_ = now;
-  const int tol = p[TOLERANCE], hys = p[HYSTERESIS];
-  if (p[TRACING] == 0) {
-    ref_ = p[TEACH];
-  } else if (p[TRACING] == 2 || (p[TRACING] == 1 && within_)) {
-    // 100 steps are 1 ms, raised to the 10 ms floor; 5000 steps are 50 ms, so a call 10 ms later
-    // closes a fifth of the gap. The limit of 1 below stops the reference overshooting the signal.
-    const double tau = std::max(0.01, (raw > ref_ ? p[TT_UP] : p[TT_DOWN]) * 10e-6);
-    ref_ += (raw - ref_) * std::min(1.0, dt / tau);
-  }
+  ref_ = NextReference(p, ref_, raw, dt, within_);
   const double ref = std::clamp(ref_, 0.0, 4095.0);
 
   // Output logic with hysteresis, by threshold mode.
-  if (p[THRESHOLD_MODE] == 0) {  // LOW: signal above the threshold below REF
-    // With reference 2000, tolerance 300 and hysteresis 50, the state turns on above 1750 and off
-    // below 1700; between them it stays as it was.
-    const double th = ref - tol;
-    within_ = within_ ? raw >= th : raw > th + hys;
-  } else if (p[THRESHOLD_MODE] == 1) {  // HI: signal below the threshold above REF
-    const double th = ref + tol;
-    within_ = within_ ? raw <= th : raw < th - hys;
-  } else {  // WIN: signal inside the window around REF
-    const double hi = ref + tol, lo = ref - tol;
-    within_ = within_ ? (raw >= lo && raw <= hi) : (raw > lo + hys && raw < hi - hys);
-  }
-  const bool output = within_ != (p[OUTMODE] == 1);
-
-  std::array<std::uint16_t, kParameterCount> m{};
-  m[0] = static_cast<std::uint16_t>(std::lround(raw));
-  m[1] = output ? 1 : 0;
-  m[2] = static_cast<std::uint16_t>(std::lround(ref));
-  m[3] = p[POWER];
-  m[15] = static_cast<std::uint16_t>(std::lround(2600 + 30 * std::sin(2 * kPi * now / 600.0)));
+  within_ = NextWithin(p, ref, raw, within_);
+  const bool output = within_ != (p[OUTMODE] == OUT_INVERTED);
+
+  Words m{};
+  m[M_RAW] = static_cast<std::uint16_t>(std::lround(raw));
+  m[M_OUT] = output ? 1 : 0;
+  m[M_REF] = static_cast<std::uint16_t>(std::lround(ref));
+  m[M_POWER] = p[POWER];
+  m[M_TEMP] = static_cast<std::uint16_t>(std::lround(2600 + 30 * std::sin(2 * kPi * now / 600.0)));
   return m;
 }
 
